The QR code popup can open partly above the top of the screen when there is too little room both below and above its button, which makes the code impossible to scan. Keep it inside the available area whenever it fits there, including the area's last pixel row and column, which placement currently treats as out of bounds.

showBelow starts with a position 4 pixels under the anchor and clamps x into the screen's available area. If the popup would overflow the bottom, it sets y to the anchor's top minus height() minus 4. Nothing checks that second y, so on a short screen, or with the anchor near the middle, the popup can start above area.top(). The bounds are also one pixel too strict. QRect::right() and QRect::bottom() return the last coordinates inside the rectangle, but the code compares them with position plus size, which is the first coordinate past the popup.

Take an available area from y 0 to 299, a popup 260 high, and an anchor at y 150 that is 30 high. The position below is 184, which overflows, so y becomes 150 - 260 - 4 = -114 today and the upper part of the popup is cut off. With the largest valid y computed as 299 + 1 - 260 = 40, the final clamp turns -114 into 0 and the whole popup shows. If the anchor is at y 6 instead, the position below is 40 and the popup would end exactly on row 299. Today 40 + 260 > 299 sends it to -258, whereas the new comparison leaves it at 40.

I keep the order of preference, which is below first and then above, and I clamp y only after that choice. Clamping instead of flipping would be shorter, but it would cover the anchor even when there is room above. When neither side has room, the popup may cover the anchor, and I accept that because a readable code matters more. The upper bound for y needs the same std::max guard as x, since std::clamp requires ordered bounds. A popup taller than the area then starts at area.top() and overflows only at the bottom.

The signature stays the same, so the call with m_qrButton needs no change. Horizontally, a popup pushed against the right edge now sits one pixel further right, flush with the area. A test should pin down the two vertical examples, the flush right edge, and an ordinary flip where the space above is sufficient. The comment above the function has to describe the vertical clamp too.

@@ -95,20 +95,26 @@
     layout->addWidget(caption);
 }
 
-// adjustSize runs first so width() and height() are final before placing. x is clamped into the
-// screen's available area; std::max keeps the upper bound at least the left edge when the popup is
-// wider than the area. The flip above the anchor happens only when the popup would overflow the
-// bottom.
+// adjustSize runs first so width() and height() are final before placing. The flip above the anchor
+// happens only when the popup would overflow the bottom. x and y are both clamped into the screen's
+// available area, y after the flip, so a popup with no room on either side covers the anchor rather
+// than leaving the screen. std::max keeps each upper bound at least the left or top edge when the
+// popup is larger than the area.
 void QrCodePopup::showBelow(QWidget *anchor)
 {
     adjustSize();
     QPoint position = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - width())));
+        // right() and bottom() are the last pixels inside the area, hence the + 1.
+        const int maxX = std::max(area.left(), area.right() + 1 - width());
+        const int maxY = std::max(area.top(), area.bottom() + 1 - height());
+        position.setX(std::clamp(position.x(), area.left(), maxX));
         // No room below: above the button instead.
-        if (position.y() + height() > area.bottom())
+        if (position.y() > maxY)
             position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
+        // No room above either: as close as the area allows.
+        position.setY(std::clamp(position.y(), area.top(), maxY));
     }
     move(position);
     show();
